The "Help and Options" menu spells out the link between its item ids and the State flags twice: once where the on/off items get their ticks, and again where a picked item changes the State. Nothing makes the two agree, so a new pair, or a slip in an existing one, could tick one flag and set another. Describe the tooltips, randomizers and theme pairs once, and have both the ticks and the resulting State follow from that description. The item texts, ids, order, ticks and resulting State must stay exactly as they are today.

The on/off part of this menu rests on one fact per pair: two ids, two texts and the State flag they stand for. Today create states it in six addItem calls, where tooltipsOn is ticked by s.showTooltips and tooltipsOff by its negation, and so on for the randomizers and the theme. Then apply states the id-to-flag half again in a switch with six cases. The two lists agree at present, so no wrong behaviour needs fixing here. The weakness is that their agreement depends on whoever changes them next.

The compiler gives little help with that. The switch is over a plain int and has a default, so an item that is added to create but forgotten in apply compiles cleanly and does nothing when it is picked. If a case assigns the wrong flag, that also compiles, because all three flags are bool. The user would then pick an item and see the tick stay where it was, or see another pair change. Adding a fourth pair currently means two more addItem calls and two more cases, all consistent with one another.

I want a single constexpr table, choices, with one row per pair: onItem, offItem, onText, offText and a pointer to the State member. The member pointer is what makes the table useful to both functions, since create can read the flag through it and apply can write through it. The flag that ticks an item is then by construction the flag that the item sets. The table goes in an unnamed namespace, because nothing outside this source file needs it and the declared interface can stay as it is.

I considered two smaller alternatives. A helper that adds a pair to the menu would shorten create, but it would leave the switch as a second list. Deriving the flag from the numeric value of the id, for example by parity, would remove the switch but would tie correctness to the order of the enumerators, which is more fragile than what exists now. Attaching a callback to each item does not fit either: the menu is built from a snapshot and keeps nothing, and the window passes its three flags and the menu result to apply.

Take a State of { true, false, true }, in the order showTooltips, showRandomizers, darkTheme. The present create ticks "Tooltips On", "Hide Randomizers" and "Dark Theme". With the table, each row yields its on item ticked by the flag and its off item ticked by the negation, so the same three are ticked. Picking showRandomizers gives { true, true, true } through the switch. In the loop only the second row matches, and its flag becomes the result of item == choice.onItem, which is true, so the State is the same. Picking hideRandomizers instead assigns false and leaves that State unchanged.

The ids that belong to no pair need care. A dismissed menu returns 0, and the switch sends that, the two launching items and unknown ids to default, which changes nothing. In the loop they match no row, so s is returned as it came in. The comment about them should stay next to the loop, since there is no longer a default branch to show the intent. The ids in the rows are distinct, so at most one row can match and the loop needs no early exit.

Two language details matter. The logical not binds more tightly than the member access through a pointer, so the negated tick needs parentheses around s.*choice.flag. The table holds const char pointers rather than juce::String objects, so it can be constexpr and has no dynamic initialisation, and apply can keep its noexcept. The texts convert to juce::String at the addItem call, as the literals do now. The row order matters too, because it now decides the menu order.

The comment at the top of the file says that the ids tie the two functions together, so it should now point to the table. A test should pin the property that the table is meant to guarantee: for each of the six ids, and from several starting States, apply followed by create gives a menu in which the picked item is ticked, its partner is not, and the other pairs keep their ticks. The fixed texts, ids and order deserve explicit expectations as well, because a round trip alone would not notice two swapped rows.

@@ -1,8 +1,8 @@
 /*
  * Builds the menu from a snapshot of the window's choices and works out the choices that follow
  * from a picked item. Nothing is kept here: the caller passes a State to create, then hands the
- * chosen id and the State to apply. The ids in Item tie the two together, and opening the document
- * or the page is left to the caller.
+ * chosen id and the State to apply. Both match ids to flags through the choices table. Opening the
+ * document or the page is left to the caller.
  */
 #include "ui/editor/HelpOptionsMenu.h"
 
@@ -10,6 +10,27 @@
 
 namespace kelvarine
 {
+    namespace
+    {
+        // The on/off pairs in menu order. create and apply both read this table, so the flag that
+        // ticks an item is also the flag that the item sets.
+        struct Choice
+        {
+            HelpOptionsMenu::Item onItem, offItem;
+            const char *onText, *offText;
+            bool HelpOptionsMenu::State::* flag;
+        };
+
+        constexpr Choice choices[] {
+            { HelpOptionsMenu::tooltipsOn, HelpOptionsMenu::tooltipsOff,
+              "Tooltips On", "Tooltips Off", &HelpOptionsMenu::State::showTooltips },
+            { HelpOptionsMenu::showRandomizers, HelpOptionsMenu::hideRandomizers,
+              "Show Randomizers", "Hide Randomizers", &HelpOptionsMenu::State::showRandomizers },
+            { HelpOptionsMenu::darkTheme, HelpOptionsMenu::lightTheme,
+              "Dark Theme", "Light Theme", &HelpOptionsMenu::State::darkTheme },
+        };
+    }
+
     const juce::String HelpOptionsMenu::supportItemText { "Visit the Kelvarine support site for help and updates" };
 
     juce::PopupMenu HelpOptionsMenu::create (State s)
@@ -17,12 +38,11 @@
         juce::PopupMenu menu;
         // Both items of a pair stay enabled and exactly one is ticked. Picking the ticked one is
         // harmless, because apply sets the flag and does not toggle it.
-        menu.addItem (tooltipsOn, "Tooltips On", true, s.showTooltips);
-        menu.addItem (tooltipsOff, "Tooltips Off", true, ! s.showTooltips);
-        menu.addItem (showRandomizers, "Show Randomizers", true, s.showRandomizers);
-        menu.addItem (hideRandomizers, "Hide Randomizers", true, ! s.showRandomizers);
-        menu.addItem (darkTheme, "Dark Theme", true, s.darkTheme);
-        menu.addItem (lightTheme, "Light Theme", true, ! s.darkTheme);
+        for (const auto& choice : choices)
+        {
+            menu.addItem (choice.onItem, choice.onText, true, s.*choice.flag);
+            menu.addItem (choice.offItem, choice.offText, true, ! (s.*choice.flag));
+        }
 
         menu.addSectionHeader ("[The next item launches your default PDF viewer] :");
         // A full Item is filled in because these entries need a text colour of their own.
@@ -45,18 +65,11 @@
 
     HelpOptionsMenu::State HelpOptionsMenu::apply (State s, int item) noexcept
     {
-        switch (item)
-        {
-            case tooltipsOn:      s.showTooltips = true; break;
-            case tooltipsOff:     s.showTooltips = false; break;
-            case showRandomizers: s.showRandomizers = true; break;
-            case hideRandomizers: s.showRandomizers = false; break;
-            case darkTheme:       s.darkTheme = true; break;
-            case lightTheme:      s.darkTheme = false; break;
-            // A dismissed menu (0), the two launching items and unknown ids leave the state as it
-            // was.
-            default: break;
-        }
+        // A dismissed menu (0), the two launching items and unknown ids match no choice and leave
+        // the state as it was.
+        for (const auto& choice : choices)
+            if (item == choice.onItem || item == choice.offItem)
+                s.*choice.flag = (item == choice.onItem);
         return s;
     }
 
